InverseTransform on MMTransformMatrix should undo what Transform does. Transform ignores the fourth row of the matrix, yet InverseTransform lets that row influence its answer. When the row is anything other than (0, 0, 0, 1), points can come back in the wrong place, or the call can fail although the map is invertible. It can also return true with NaN or infinite coordinates because the inverse itself is not finite. Make it invert exactly the affine map that Transform applies, keep directions independent of the translation, and return false with the output untouched when that inverse is not finite. Invert itself should keep behaving as it does.

Transform builds each output coordinate from one of the top three rows of m_m, and its own comment says that the fourth row is never read. InverseTransform copies the matrix, calls Invert on the copy and passes the input through Transform. That would be right if Invert worked on the same map, but the elimination behind it runs over all four rows and all four columns. The two methods therefore disagree about what the transform is as soon as the fourth row is not (0, 0, 0, 1).

Such a matrix is easy to make. The class has a constructor that takes sixteen values and a Set that writes any element, and neither asks for a particular fourth row. The class documentation says that the row is kept but never used to divide, and that points are mapped as an affine map. A caller who reads this can expect the row to be harmless, and for Transform it is. For InverseTransform it is not.

A small example shows the wrong answer. Take the identity with translation (0, 0, 1) and fourth row (0, 0, 1, 2). Transform sends the point (0, 0, 0) to (0, 0, 1). Inverting the full matrix gives a third row of (0, 0, 2, -1), so InverseTransform sends (0, 0, 1) to z = 2 - 1 = 1 and returns true. The caller gets (0, 0, 1) back instead of (0, 0, 0). The direction (0, 0, 1), which Transform leaves alone, comes back with z = 2.

If the fourth row is (0, 0, 1, 1) instead, the call fails outright. Subtracting the third row from the fourth leaves 0 in the last pivot position, so the elimination returns false, and so does InverseTransform. Yet the map is still a plain shift by 1 along z. With only the top three rows taken into account, both matrices describe the same map, and both should send (0, 0, 1) back to (0, 0, 0).

The second weakness is in what counts as success. The elimination checks that each pivot is nonzero and finite, but it does not check the finished inverse. With an identity matrix whose x translation is NaN, all four pivots are 1. When the last column is cleared, the factor for the first row is NaN, and the whole row becomes NaN. InverseTransform then returns true with a NaN x coordinate. Something similar happens with a pivot so small that 1.0 divided by it overflows: the pivot passes the check and the scale is infinite.

I want InverseTransform to work on the top three rows alone. Writing L for the 3×3 linear part and t for the translation, the inverse of p → L p + t has the linear part L⁻¹ and the translation -L⁻¹ t. I can get both from one elimination on three rows holding L, then t, then the 3×3 identity. Once L is reduced to the identity, the t column holds L⁻¹ t and the last three columns hold L⁻¹.

The simplest alternative is to keep the copy, overwrite its fourth row with (0, 0, 0, 1) and call Invert as today. That repairs the two fourth-row examples, but it leaves the NaN case, and it still computes a translation for directions that should not depend on one. Changing Invert to ignore the fourth row is the other obvious choice. Its contract is to replace the matrix by its inverse, though, and a caller may rely on the full 4×4 result, so I leave its outcome alone.

I do not want a second copy of the elimination loop for the 3×7 case. The pivot search, the scaling and the clearing of the other rows are the same for both sizes, and only the bounds differ. I will move the loop into a template, reduce, that takes the row and column counts from the array it is given. The existing invert will fill its 4×8 array, call reduce and copy out the right half, so its arithmetic stays the same. It still writes its result only after the reduction succeeds, which is what lets input and output be the same array.

The ordinary case deserves care, because mark_polygon and camera_view both call InverseTransform for view directions, and probably depend on stable values. With a fourth row of (0, 0, 0, 1), the present elimination never picks that row as a pivot in the first three columns, and it never changes it. The last column then only moves the negated L⁻¹ t to the right half. The three-row version performs the same pivoting and the same scaling and subtraction on the values that matter. The results should therefore agree for finite inverses, apart perhaps from the sign of a zero.

Directions need one deliberate choice. The present code computes the translation of the inverse and then multiplies it by w = 0. That is harmless while the value is finite, but NaN times 0 is NaN, and so is infinity times 0. I will put 0 in the t column when isDirection is true. For the identity with a NaN x translation, the direction (0, 0, -1) gives x = NaN today and will give (0, 0, -1), since L alone is perfectly invertible.

For positions, the same matrix has no usable inverse, so the call will return false. I will check every element of the computed 3×4 inverse with std::isfinite before reporting success. This does not take away a good answer: a NaN or infinite element in a row makes the coordinate computed from that row non-finite, whatever the input is. The check concerns the inverse only. A huge but finite input can still overflow in the final multiplication, just as it can in Transform.

The interface says that out is unchanged on failure, so the inverse goes into a local array, and out is assigned only once that array is accepted. Aliasing matters too, because camera_view passes depthAxis as both input and output. Transform protects itself today with a copy of the input. I will put the row arithmetic in a helper that returns a point by value, so that all three coordinates are computed before the assignment. Transform and InverseTransform can both use it, and the aliasing rule then lives in one place.

The terms in that helper must keep the order and grouping they have in Transform now. TransformPoint in the class definition promises the same result as Transform for positions, bit for bit, and writes out the same expression with the factor 1.0. Moving the expression unchanged keeps that promise. The comment at the top of the file says that Invert and InverseTransform use one inverse, which will no longer hold, so it has to describe the two separately.

Tests should pin the round trip for the fourth rows (0, 0, 1, 2), (0, 0, 1, 1) and all zeros, for both points and directions. A NaN translation should give false with out untouched for a position, and the correct vector for a direction. A singular L should still fail for both, and passing the same object as in and out should match the separate call. An ordinary rotation, scale and translation should keep its current results. One more test should confirm that Invert on the matrix with fourth row (0, 0, 1, 2) still produces the full inverse, whose third row is (0, 0, 2, -1).

@@ -3,8 +3,9 @@
  * top three rows times (p, 1); a direction uses 0 as the fourth component, so translation is
  * skipped. The MMTransform overloads route the in-place, float and call forms into the
  * two-argument double Transform. Constructors and the Make* methods overwrite the whole matrix,
- * PreMultiply and PostMultiply compose, and Invert and InverseTransform use a Gauss-Jordan inverse
- * that rejects singular matrices.
+ * PreMultiply and PostMultiply compose, and Invert inverts all sixteen elements. InverseTransform
+ * inverts the affine map that Transform applies, so it reads the top three rows only. Both
+ * inverses share one Gauss-Jordan reduction and reject singular input.
  */
 #include <velpick/host/transform_matrix.h>
 
@@ -44,6 +45,10 @@
 
 using Matrix = double[4][4];
 
+// The top three rows of a Matrix, [L | t]: the linear part L and the translation t. This is the
+// part that maps points and directions.
+using AffineRows = double[3][4];
+
 void setIdentity(Matrix m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -67,24 +72,18 @@
             result[r][c] = product[r][c];
 }
 
-// Gauss-Jordan elimination with partial pivoting; false when a pivot is exactly zero.
-bool invert(const Matrix m, Matrix inverse) {
-    // The matrix becomes the left half of the augmented [M | I]; once the left half is reduced to
-    // I, the right half is the inverse.
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    for (int col = 0; col < 4; ++col) {
+// Gauss-Jordan elimination with partial pivoting on the augmented rows [M | B], where M is the
+// square block on the left. On success M has become I and B has become M⁻¹ · B. Returns false when
+// a pivot is zero or not finite; the rows are then only partly reduced and must not be used.
+template <int Rows, int Columns>
+bool reduce(double (&a)[Rows][Columns]) {
+    for (int col = 0; col < Rows; ++col) {
         int pivot = col;
         // Partial pivoting: the row with the largest magnitude in this column becomes the pivot,
         // which limits the growth of rounding errors.
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < Rows; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // Returning here leaves inverse unwritten, so on failure Invert keeps the original matrix.
         if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
             return false;
         if (pivot != col)
@@ -92,19 +91,74 @@
         const double scale = 1.0 / a[col][col];
         for (double& v : a[col])
             v *= scale;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < Rows; ++r) {
             if (r == col || a[r][col] == 0.0)
                 continue;
             const double factor = a[r][col];
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < Columns; ++c)
                 a[r][c] -= factor * a[col][c];
         }
     }
+    return true;
+}
+
+// Inverts the full 4×4 matrix, fourth row included; false when it is singular.
+bool invert(const Matrix m, Matrix inverse) {
+    // The matrix becomes the left half of the augmented [M | I]; once the left half is reduced to
+    // I, the right half is the inverse.
+    double a[4][8];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = m[r][c];
+            a[r][c + 4] = r == c ? 1.0 : 0.0;
+        }
+    // Returning here leaves inverse unwritten, so on failure Invert keeps the original matrix.
+    if (!reduce(a))
+        return false;
     // inverse is written only now, which lets it be the same array as m.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             inverse[r][c] = a[r][c + 4];
     return true;
+}
+
+// Inverts the affine map p → L p + t given by the rows [L | t]; the inverse is [L⁻¹ | -L⁻¹ t].
+// A direction does not see the translation, so for one t counts as 0. Returns false when L is
+// singular or when an element of the inverse is not finite.
+bool invertAffine(const AffineRows m, bool isDirection, AffineRows inverse) {
+    // The augmented rows are [L | t | I], so one reduction gives both L⁻¹ t and L⁻¹.
+    double a[3][7];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = m[r][c];
+            a[r][c + 4] = r == c ? 1.0 : 0.0;
+        }
+        a[r][3] = isDirection ? 0.0 : m[r][3];
+    }
+    if (!reduce(a))
+        return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            inverse[r][c] = a[r][c + 4];
+        // Subtracting from 0 keeps a zero translation at +0.
+        inverse[r][3] = 0.0 - a[r][3];
+    }
+    // Finite pivots are not enough: the reciprocal of a tiny pivot can overflow, and a translation
+    // that is not finite never becomes a pivot.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(inverse[r][c]))
+                return false;
+    return true;
+}
+
+// The rows applied to (p, 1), or to (p, 0) for a direction. The result is returned by value, so a
+// caller may assign it to the point that it passed as p.
+point3d applyAffine(const AffineRows m, const point3d& p, bool isDirection) {
+    const double w = isDirection ? 0.0 : 1.0;
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3] * w,
+            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3] * w,
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3] * w};
 }
 
 point3d cross(const point3d& a, const point3d& b) {
@@ -215,21 +269,21 @@
 }
 
 bool MMTransformMatrix::Transform(point3d& out, const point3d& in, bool isDirection) const {
-    // The fourth row is never read, so no perspective divide is done.
-    const double w = isDirection ? 0.0 : 1.0;
-    const point3d p = in;  // `out` may alias `in`
-    out.x = m_m[0][0] * p.x + m_m[0][1] * p.y + m_m[0][2] * p.z + m_m[0][3] * w;
-    out.y = m_m[1][0] * p.x + m_m[1][1] * p.y + m_m[1][2] * p.z + m_m[1][3] * w;
-    out.z = m_m[2][0] * p.x + m_m[2][1] * p.y + m_m[2][2] * p.z + m_m[2][3] * w;
+    // The fourth row is never read, so no perspective divide is done. `out` may alias `in`.
+    out = applyAffine(m_m, in, isDirection);
     return true;
 }
 
 bool MMTransformMatrix::InverseTransform(point3d& out, const point3d& in, bool isDirection) const {
-    // The inverse is recomputed on every call, from a copy, so this matrix is never changed.
-    MMTransformMatrix inverse = *this;
-    if (!inverse.Invert())
-        return false;
-    return inverse.Transform(out, in, isDirection);
+    // Transform ignores the fourth row, so its inverse must ignore it too. Invert would include
+    // that row and so undo a different map whenever the row is not (0, 0, 0, 1).
+    // The inverse is recomputed on every call, into a local array, so this matrix is never changed.
+    AffineRows inverse;
+    if (!invertAffine(m_m, isDirection, inverse))
+        return false;
+    // out is written only on success, and it may alias `in`.
+    out = applyAffine(inverse, in, isDirection);
+    return true;
 }
 
 MMTransformMatrix::operator VelSDK::Math::matrix4x4<double>() const {
